When the channel count changes between mono and stereo from one chunk to the next, or a new stage is first fed mono, the half-finished low-band blocks keep the old sample spacing and the bass comes out misplaced. Carry the held bass over in step.

Today process stores the new channel count in channels_ and goes straight into run. The two low-band blocks and their write indices outlive the chunk, though, and they count interleaved samples, not frames. Once the channel count changes, writeIndexA_ and writeIndexB_ no longer agree with blockPositionA_ and blockPositionB_, and the samples already held have the wrong spacing. Take block A 100 frames in after a stereo chunk: blockPositionA_ is 100 and writeIndexA_ is 199. If the next chunk is mono, its first sample goes to slot 200, although frame 100 belongs in slot 100. In the opposite direction the index is 99, so stereo resumes at slot 100 instead of slot 200. channels_ starts at 2, so a stream that opens in mono also counts as a change, and block B is probably affected there because it starts half a block ahead.

I want to convert the held blocks rather than call reset. A reset would throw away the bass already collected, and it would also disturb the filters and the drive glide, which have no need to restart. Going to mono, each stereo pair is averaged, so 0.4 and 0.2 become 0.3. Going to stereo, a mono 0.5 is written to both sides. Both conversions work in place, so the audio path allocates nothing. The widening loop has to run backwards, because running forwards would overwrite samples that it has not yet read. Each write index then follows from its frame position: position times channels, minus one. That gives 99 for mono at frame 100 and 199 for stereo.

The check belongs inside the withLayout callback, because Channels is the layout that run really uses there. channels_ then always describes the data in the blocks, even if withLayout skips a format it does not support, which it probably does. When the channel count stays the same, the branch is not taken and run starts from the same state as before. The high band's delay lines are separate and stay as they are.

A test should feed a low tone in stereo with equal sides, switch to mono at a frame count that is not a multiple of 512, and compare the output with one side of an uninterrupted stereo run. The same comparison should cover a switch from mono to stereo on the left side, and a stream that is mono from its first chunk. The loop in run relies on every chunk ending on a whole frame, so the test chunks should do that too.

@@ -19,6 +19,19 @@
 // Drive left at amount 0, so the shaper still receives a fifth of the low band: amounts 0, 0.5 and
 // 1 give drives of 0.2, 0.6 and 1.0.
 constexpr float kMinimumDrive = 0.2f;
+
+// Re-spaces a held block in place for a switch between mono and stereo: a stereo pair is averaged,
+// a mono sample goes to both sides.
+void respaceBlock(float* block, int newChannels) {
+    if (newChannels == 1) {
+        for (int f = 0; f < BassStage::kBlockFrames; ++f)
+            block[f] = 0.5f * (block[2 * f] + block[2 * f + 1]);
+    } else {
+        // Backwards, so that no sample is overwritten before it has been read.
+        for (int f = BassStage::kBlockFrames - 1; f >= 0; --f)
+            block[2 * f] = block[2 * f + 1] = block[f];
+    }
+}
 }
 
 BassStage::BassStage() {
@@ -127,8 +140,15 @@
     // Both members are set before the loop starts because completeBlock uses channels_ to know how
     // many samples a block holds.
     bytesPerSample_ = bitsPerSample / 8;
-    channels_ = channels;
     withLayout(bytesPerSample_, channels, [&]<int Channels, int BytesPerSample>() {
+        // The write indices count samples, the positions frames, so only the former must follow.
+        if (Channels != channels_) {
+            respaceBlock(blockA_, Channels);
+            respaceBlock(blockB_, Channels);
+            writeIndexA_ = blockPositionA_ * Channels - 1;
+            writeIndexB_ = blockPositionB_ * Channels - 1;
+            channels_ = Channels;
+        }
         run<Channels, BytesPerSample>(pcm, lengthBytes, buffer);
     });
 }
